The fetcher reaches the service in two ways, page GETs and search form POSTs, but most of its end-to-end checks exercise only the GET. A regression in how a POST stores its body, retries, times out, follows a redirect or refuses a certificate could pass unnoticed.

Hold both request kinds to the same expectations in those cases, leaving chunked bodies to the GET because the form goes out as HTTP/1.0. Also check that a stop request ends a stalled transfer of either kind, that form posts leave the browser rotation alone, and that failures report their cause.

PageFetcher has two entry points, PostFormToFile and GetUrlToFile, and the contract in its header is common to both: the file holds the body as delivered, and it stays untouched when no response arrives. The tests do not reflect that symmetry. The Get helper in the fixture only calls GetUrlToFile, so the tests built on it say nothing about the POST.

The gap is clearest in StoresTheBodyAsDelivered. It has seven rows covering sizes, a 404, chunked bodies, an empty body and embedded zero bytes, and each row is fetched with Get. The redirect, certificate, stall and 503 checks are also made with GETs alone. In the dead-host test the POST does appear, but only its outcome and the old file content are checked, whereas the GET also has its attempt count checked.

This matters because the two requests are not configured alike. The POST is HTTP/1.0 with a form body and a fixed browser identification, while the GET takes the next row of the rotation. Both probably share the retry and transfer code in CurlPageFetcher, but a test should not rely on that. A later change that branches on the request kind is exactly what these tests should catch.

I want one description of each behaviour, run once per request kind. Copying each test for the POST would double the text, and the copies would drift apart. A loop inside each test is shorter, but it breaks down for FaultyFetcherTest: its fault rules count requests on the echo route from the start of the stand-in, so a second pass would find the 503 already spent and every request reset. Value-parameterized tests avoid this, because each case constructs its own fixture and therefore its own stand-in.

The fixture gets a Fetch helper that takes a RequestKind, a path, an optional stop token and an optional policy. It builds a fresh CurlPageFetcher each time, as Get does now, and Get becomes a thin call to it. That keeps the property the existing comment relies on, namely that cookies and connections must outlive a single fetcher object. Two small classes, EitherRequestTest and FaultyEitherRequestTest, add the parameter to the plain fixture and to the faulty one.

Url has to change slightly. It currently takes the host from standin_.Host(), which is also what the constructor puts in settings_.host. If it reads settings_.host instead, ordinary tests get the same address, and a test that redirects the settings elsewhere sends both kinds to the same place. The dead-host test can then set the host once, and the certificate test can clear settings_.caFile directly instead of preparing a second settings object.

Take the row size=2500&zero_at=0 as an example. Today a GET must leave 2500 bytes in the file, the first of them zero, and no POST is made for that row. With the parameter, the POST case writes "previous page" to the file, posts a=1 to the same echo address and must end with the same 2500 bytes. If the form path treated the body as a C string and stored nothing, the present test would still pass, while the new POST case would fail.

The two chunked rows are the exception. The form goes out as HTTP/1.0, which has no chunked transfer coding, so expecting a chunked answer to it would test a combination the protocol does not offer. I skip those rows for the POST and keep them for the GET, which leaves seven rows for one kind and five for the other. After the loop I also compare the method of every logged request with the parameter, so that a mistake in the helper cannot quietly turn the POST cases into GETs.

The dead host gives a second example. With QuickRetries there are two delays, so a request that never gets an answer makes three attempts. If the POST gave up after one attempt, it would still report Failed and leave "previous page" in place, and the present test would accept it. The new version expects three attempts, FetchFailure::Refused and a non-empty error from both kinds, with the file missing and with the file present. In the first of those cases it also expects status 0, which FetchResult documents for the case where no response came.

The failure expectations recur, so they go into one ExpectFailure helper that checks outcome, failure, attempts and error. For the untrusted certificate, the header documents a dedicated failure value and says that such a result is permanent, so I check both along with the single attempt. I leave status out of the helper on purpose: a transfer that stalls before the first body byte may already have received its status line, so zero would be the wrong expectation there.

The certificate check currently appends ".2" to file_ so that it looks at a path the redirect did not write. Removing the stored file before the untrusted request makes the same point without changing the path the fixture uses. The existence check afterwards still proves that the refused request created nothing.

Stop requests need a POST case too. The existing abort test depends on a delay rule for the form route, and I would still have to check which rule covers a POST to that address. The echo page offers a simpler route, since its query can hold the body back for 4 s before the first byte. Asking for a stop after 300 ms and requiring Aborted within 3 s shows that either kind is interrupted rather than waited out. The existing abort test stays as it is, because it covers an answer that is delayed as a whole.

The rotation deserves one more check now that posts and page fetches are both easy to issue. The documentation says the seed advances once per page fetch, and the form has a fixed identification. After a reset, the GET sequence already pinned by the rotation test begins with rows 1, 1, 5, 2, 2. Putting a POST before each of five GETs must leave that sequence intact, with kPostUserAgent on every other log entry. If posts drew from the rotation, the third GET would get the sixth draw, row 4, instead of row 5.

There are two costs. Each parameterized case starts its own stand-in, and the stall test runs twice, which adds about three seconds of waiting for the 1 s and 2 s limits. I accept that, because the time bounds are what those cases test. The new tests also fetch only the echo and redirect pages, which probably set no session cookie, so they should not disturb the cookie test, which expects its first request to carry none.

@@ -37,6 +37,23 @@
   return policy;
 }
 
+// The two ways a page is asked for; most of what a fetch promises holds for both.
+enum class RequestKind { Get, Post };
+
+std::string MethodName(RequestKind kind) { return kind == RequestKind::Post ? "POST" : "GET"; }
+
+std::string ParamName(const testing::TestParamInfo<RequestKind>& info) {
+  return MethodName(info.param);
+}
+
+// A fetch that got no usable response says why, and how often it was tried.
+void ExpectFailure(const FetchResult& result, FetchFailure failure, int attempts) {
+  EXPECT_EQ(result.outcome, FetchOutcome::Failed);
+  EXPECT_EQ(result.failure, failure);
+  EXPECT_EQ(result.attempts, attempts);
+  EXPECT_FALSE(result.error.empty());
+}
+
 class FetcherTest : public testing::Test {
  protected:
   explicit FetcherTest(std::vector<std::string> args = {}) : standin_(std::move(args)) {
@@ -48,13 +65,21 @@
   }
 
   std::string Url(const std::string& pathAndQuery) const {
-    return "https://" + standin_.Host() + pathAndQuery;
+    return "https://" + settings_.host + pathAndQuery;
   }
   // Each call builds a fresh fetcher, so the cookie and single-connection checks below pass only
-  // if both outlive one fetcher object.
+  // if both outlive one fetcher object. It takes settings_ as they are at the call, so a test may
+  // change the host or the trusted file first.
+  FetchResult Fetch(RequestKind kind, const std::string& pathAndQuery,
+                    const StopToken* stop = nullptr, const FetchPolicy& policy = QuickRetries()) {
+    CurlPageFetcher fetcher(settings_, stop, policy);
+    if (kind == RequestKind::Post) {
+      return fetcher.PostFormToFile("a=1", file_, pathAndQuery, Url("/TAKKEN/kensetuKensaku.do"));
+    }
+    return fetcher.GetUrlToFile(Url(pathAndQuery), file_);
+  }
   FetchResult Get(const std::string& pathAndQuery, const StopToken* stop = nullptr) {
-    CurlPageFetcher fetcher(settings_, stop, QuickRetries());
-    return fetcher.GetUrlToFile(Url(pathAndQuery), file_);
+    return Fetch(RequestKind::Get, pathAndQuery, stop);
   }
 
   StandinProcess standin_;
@@ -62,7 +87,10 @@
   std::filesystem::path file_;
 };
 
-TEST_F(FetcherTest, StoresTheBodyAsDelivered) {
+// Runs once with GETs and once with POSTs, each time against a stand-in of its own.
+class EitherRequestTest : public FetcherTest, public testing::WithParamInterface<RequestKind> {};
+
+TEST_P(EitherRequestTest, StoresTheBodyAsDelivered) {
   struct Row {
     std::string query;
     std::string expected;
@@ -88,32 +116,36 @@
       {"size=2500&zero_at=0", withZeroAt(0), 200},
   };
   for (const auto& row : rows) {
+    // The form goes out as HTTP/1.0, which has no chunked bodies.
+    const bool chunked = row.query.find("chunked=1") != std::string::npos;
+    if (chunked && GetParam() == RequestKind::Post) continue;
     // The stale content is written first so the check shows each fetch replaces the file. For
     // size=0 that means an empty file, not the old text.
     std::ofstream(file_, std::ios::binary) << "previous page";
-    const FetchResult result = Get("/__echo?" + row.query);
+    const FetchResult result = Fetch(GetParam(), "/__echo?" + row.query);
     EXPECT_EQ(result.outcome, FetchOutcome::Stored) << row.query;
     EXPECT_EQ(result.status, row.status) << row.query;
     EXPECT_EQ(ReadWholeFile(file_), row.expected) << row.query;
   }
-}
-
-TEST_F(FetcherTest, LeavesTheFileAloneWhenNoResponseArrives) {
-  ServiceSettings nowhere = settings_;
-  nowhere.host = "127.0.0.1:1";
-  CurlPageFetcher fetcher(nowhere, nullptr, QuickRetries());
+  // The stand-in saw the kind of request this run is about.
+  const auto log = standin_.Stats().log;
+  ASSERT_FALSE(log.empty());
+  for (const auto& entry : log) EXPECT_EQ(entry.method, MethodName(GetParam())) << entry.path;
+}
+
+TEST_P(EitherRequestTest, LeavesTheFileAloneWhenNoResponseArrives) {
+  settings_.host = "127.0.0.1:1";
 
   // Nothing listens on port 1, so no response ever arrives. The file must not be created, and all
   // three attempts are used up.
-  const FetchResult missing = fetcher.GetUrlToFile("https://127.0.0.1:1/x", file_);
-  EXPECT_EQ(missing.outcome, FetchOutcome::Failed);
-  EXPECT_EQ(missing.attempts, 3);
+  const FetchResult missing = Fetch(GetParam(), "/x");
+  ExpectFailure(missing, FetchFailure::Refused, 3);
+  EXPECT_EQ(missing.status, 0);
   EXPECT_FALSE(std::filesystem::exists(file_));
 
+  // The file already exists here, and a failed fetch must leave its old content in place.
   std::ofstream(file_, std::ios::binary) << "previous page";
-  // The POST goes to the same dead host. The file already exists here, and a failed fetch must
-  // leave its old content in place.
-  EXPECT_EQ(fetcher.PostFormToFile("a=1", file_, "/x", "https://x/").outcome, FetchOutcome::Failed);
+  ExpectFailure(Fetch(GetParam(), "/x"), FetchFailure::Refused, 3);
   EXPECT_EQ(ReadWholeFile(file_), "previous page");
 }
 
@@ -147,6 +179,23 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(log[i].userAgent, GetUserAgentRow(rows[i])) << i;
 }
 
+TEST_F(FetcherTest, SearchFormsLeaveTheBrowserRotationAlone) {
+  // A form is posted before every page fetch. The pages still get the first rows of the rotation
+  // in order, so the forms drew none of them.
+  ResetProcessUserAgentRotation();
+  const int rows[] = {1, 1, 5, 2, 2};
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(Fetch(RequestKind::Post, "/__echo?size=1").Stored());
+    ASSERT_TRUE(Get("/__echo?size=1").Stored());
+  }
+  const auto log = standin_.Stats().log;
+  ASSERT_EQ(log.size(), 10u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(log[2 * i].userAgent, kPostUserAgent) << i;
+    EXPECT_EQ(log[2 * i + 1].userAgent, GetUserAgentRow(rows[i])) << i;
+  }
+}
+
 TEST_F(FetcherTest, SharesCookiesAndConnectionsAcrossFetches) {
   // The search form sets the session cookie; the search and later pages
   // send it back.
@@ -169,23 +218,24 @@
   EXPECT_EQ(pages.connections, 1);
 }
 
-TEST_F(FetcherTest, FollowsRedirectsAndChecksCertificates) {
-  const FetchResult redirected = Get("/__redirect?to=/__echo%3Fsize%3D5");
+TEST_P(EitherRequestTest, FollowsRedirectsAndChecksCertificates) {
+  const FetchResult redirected = Fetch(GetParam(), "/__redirect?to=/__echo%3Fsize%3D5");
   EXPECT_TRUE(redirected.Stored());
+  EXPECT_EQ(redirected.status, 200);
   EXPECT_EQ(ReadWholeFile(file_), EchoBody(5));
 
-  ServiceSettings untrusted = settings_;
-  untrusted.caFile.clear();
-  CurlPageFetcher fetcher(untrusted, nullptr, QuickRetries());
-  // The += changes file_ itself, so the existence check below looks at the new ".2" path, not the
-  // file the redirect test stored.
-  const FetchResult refused = fetcher.GetUrlToFile(Url("/__echo?size=5"), file_ += ".2");
-  EXPECT_EQ(refused.outcome, FetchOutcome::Failed);
-  EXPECT_EQ(refused.attempts, 1);  // A certificate does not get better by asking again.
+  // The redirected page is removed, so the existence check below shows that the refused request
+  // wrote nothing.
+  std::filesystem::remove(file_);
+  settings_.caFile.clear();
+  const FetchResult refused = Fetch(GetParam(), "/__echo?size=5");
+  // A certificate does not get better by asking again: one attempt.
+  ExpectFailure(refused, FetchFailure::Certificate, 1);
+  EXPECT_TRUE(refused.permanent);
   EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
-TEST_F(FetcherTest, ATransferThatStallsOrDragsOnIsAbandoned) {
+TEST_P(EitherRequestTest, ATransferThatStallsOrDragsOnIsAbandoned) {
   struct Row {
     const char* name;
     std::chrono::seconds stall, total;
@@ -204,14 +254,28 @@
     policy.retryDelays.clear();
     policy.stallTimeout = row.stall;
     policy.totalTimeout = row.total;
-    CurlPageFetcher fetcher(settings_, nullptr, policy);
     const auto started = std::chrono::steady_clock::now();
     const FetchResult result =
-        fetcher.GetUrlToFile(Url("/__echo?size=100&stall_at=0&stall_ms=4000"), file_);
-    EXPECT_EQ(result.outcome, FetchOutcome::Failed);
-    EXPECT_EQ(result.failure, FetchFailure::TimedOut);
+        Fetch(GetParam(), "/__echo?size=100&stall_at=0&stall_ms=4000", nullptr, policy);
+    ExpectFailure(result, FetchFailure::TimedOut, 1);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(3900));
   }
+}
+
+TEST_P(EitherRequestTest, AStopRequestEndsAStalledTransfer) {
+  StopToken stop;
+  // The stop comes while the body is held back for 4 s before its first byte.
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop.RequestStop();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  const FetchResult result =
+      Fetch(GetParam(), "/__echo?size=100&stall_at=0&stall_ms=4000", &stop);
+  const auto took = std::chrono::steady_clock::now() - started;
+  stopper.join();
+  EXPECT_EQ(result.outcome, FetchOutcome::Aborted);
+  EXPECT_LT(took, std::chrono::seconds(3));
 }
 
 class FaultyFetcherTest : public FetcherTest {
@@ -223,25 +287,26 @@
                      "form 1 delay 5000"}) {}
 };
 
-TEST_F(FaultyFetcherTest, StoresEveryAnswerWithItsStatusAndRetriesOnlyNoAnswer) {
+// The faults count requests from the start of the stand-in, so each kind needs a fresh one.
+class FaultyEitherRequestTest : public FaultyFetcherTest,
+                                public testing::WithParamInterface<RequestKind> {};
+
+TEST_P(FaultyEitherRequestTest, StoresEveryAnswerWithItsStatusAndRetriesOnlyNoAnswer) {
   // A 503 is an answer: stored with its status for the caller to judge.
-  const FetchResult busy = Get("/__echo?size=7");
+  const FetchResult busy = Fetch(GetParam(), "/__echo?size=7");
   EXPECT_EQ(busy.outcome, FetchOutcome::Stored);
   EXPECT_EQ(busy.status, 503);
   EXPECT_EQ(busy.attempts, 1);
 
   // The second echo request carries no fault, so this one gets the real body.
-  const FetchResult page = Get("/__echo?size=7");
+  const FetchResult page = Fetch(GetParam(), "/__echo?size=7");
   EXPECT_EQ(page.outcome, FetchOutcome::Stored);
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(ReadWholeFile(file_), EchoBody(7));
 
   // Every attempt here is the third echo request or later, so all three are reset and the failure
   // is classed as a connection failure.
-  const FetchResult failed = Get("/__echo?size=7");
-  EXPECT_EQ(failed.outcome, FetchOutcome::Failed);
-  EXPECT_EQ(failed.failure, FetchFailure::Connection);
-  EXPECT_EQ(failed.attempts, 3);
+  ExpectFailure(Fetch(GetParam(), "/__echo?size=7"), FetchFailure::Connection, 3);
 }
 
 TEST_F(FaultyFetcherTest, AStopRequestAbortsTheTransferInFlight) {
@@ -263,5 +328,10 @@
   EXPECT_LT(took, std::chrono::seconds(4));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRequests, EitherRequestTest,
+                         testing::Values(RequestKind::Get, RequestKind::Post), ParamName);
+INSTANTIATE_TEST_SUITE_P(BothRequests, FaultyEitherRequestTest,
+                         testing::Values(RequestKind::Get, RequestKind::Post), ParamName);
+
 }  // namespace
 }  // namespace orvane
